When a user opens the voucher behind a calendar event and no screen comes up, nothing records why. The event may have no voucher, its transaction code may belong to no screen, a receipt-type screen may already be open, the main window may be missing, or the screen itself may fail to open. An event without an attachment is just as silent. Please have each of these outcomes, and a voucher date outside the open year, leave an informational log message naming the event and the reason, plus the voucher where there is one. What the user sees must stay the same.

OpenEventVoucher has several ways to finish without a screen, and most of them look identical from outside. It returns when EventVoucher gives nothing, when OpenCashBankForms is not zero, and when the screen name is empty or MainForm is missing. If OpenFormScreen itself answers false, the only effect is that the receipt counter is not raised. ViewEventAttachment has the same habit: for TViewResult::Nothing it skips PresentViewResult and ends.

That silence towards the user is intended, and the header describes events without a voucher as opening nothing. The trouble starts when somebody asks why a particular event did not open. Five different causes produce the same absence of a screen, and none of them leaves a trace, so the only way to tell them apart is a debugger. The receipt case is the worst one, because it depends on a counter: if OpenCashBankForms ever stayed above zero by mistake, every receipt voucher would be refused here, and nothing would point at the counter.

The refused date is a little different, since the user does get the ReminderNotInYear message. The call passes that fixed text alone, so it carries neither the event nor the voucher nor the date. A log message fills that in, and I write it before the dialog opens, so that it is already there while the dialog waits for an answer.

I want to use a Qt logging category, because the file is built on Qt already and needs only the QLoggingCategory include. A category of its own, accounts.reminders, can be filtered or muted through Qt's logging rules without touching other output. More message boxes would be the obvious alternative, but they would change what the user sees for events that are perfectly ordinary, such as one that was never tied to a voucher. Returning a reason from OpenEventVoucher would alter a function declared in the header, which is more than a diagnostic needs.

All the messages are at info level. An event without a voucher or a second receipt screen is a regular answer and no fault, so a warning would overstate it. It also matters for tests: a run that is set to fail on warnings keeps passing when it goes through one of these branches. Where info output finally lands depends on the message handler the program installs, and that still has to be checked.

Four branches in the middle of OpenEventVoucher, and the failed open at its end, all know the voucher, so they share one small helper that takes the event id, the voucher and the reason. It prints the code and number in the same form as the screen argument, for instance 3#125, so a log entry can be matched with what the screen would have received. The branch without a voucher has nothing of that kind to print and writes its own short message. I leave the event's caption and message text out of the log, because the id is enough to find the event.

Take event 7 with transaction code 3, voucher 125 and the date 2024-05-05, while a receipt-type screen is open. At present OpenCashBankForms is not zero, the function returns, and that is all. With the change it still returns at the same point, but first it logs "Event 7: voucher 3#125 of 2024-05-05 not opened, a receipt-type screen is already open". For an event 8 without a voucher, the present code returns at once, and afterwards the log says "Event 8 has no voucher to open".

The combined test of screen and MainForm has to be split, because the two halves mean different things: one is a transaction code that none of the lists covers, the other is a program state. The empty screen is still tested first, so when both hold, the code is the reason given. The condition around OpenFormScreen also needs reshaping. Today a false result and a successful open of a screen other than TReceiptForm both skip the increment, and only the first deserves a message. I therefore test the call alone and put the TReceiptForm comparison inside the success branch. The counter goes up in exactly the same case as before, and ActiveMenuCaption is still cleared either way.

The comment above OpenEventVoucher needs a correction too. It says that some cases end quietly, which is no longer the whole truth, and it does not mention the receipt case among them. I reword it to separate what the user is told from what the log is told. An invalid voucher date would print as an empty text in the message, which is harmless and itself a hint.

A test should pin down the exact info messages for an event without a voucher, for a receipt voucher while OpenCashBankForms is 1, and for an event without an attachment. It should also check that a successful open of a receipt voucher raises OpenCashBankForms by one and logs none of these messages, and that a failed open leaves the counter alone.

@@ -28,12 +28,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why the voucher or attachment of an event did not come up. The messages are at info level,
+// since these ends are regular answers and no faults of the program.
+Q_LOGGING_CATEGORY(lcReminders, "accounts.reminders")
+
+// The voucher is written as code#number, the form in which its screen gets it as the argument. The
+// event's own texts stay out of the log; the id is enough to find it.
+void logNotOpened(qint32 eventId, const TCalendarData::Voucher &voucher, const QString &reason) {
+    qCInfo(lcReminders).noquote().nospace()
+        << "Event " << eventId << ": voucher " << voucher.tranCode << "#" << voucher.voucherNo << " of "
+        << voucher.voucherDate.toString(Qt::ISODate) << " not opened, " << reason;
+}
 
 // The name becomes the object name, by which the widget can be found. Auto-default is off so that
 // Enter does not press a button merely because it has the focus; the editor's OK is made the
@@ -86,17 +99,22 @@
 }  // namespace
 
 // Opens the voucher behind an event on the screen its transaction code belongs to. An event
-// without a voucher, a code in none of the lists or a missing main window ends quietly; a voucher
-// date that GetPeriod refuses ends with a message. Code 3 with voucher 125, for example, opens
-// TReceiptForm with the argument "3#125".
+// without a voucher, a code in none of the lists, a receipt-type screen already open or a missing
+// main window ends without a message to the user; a voucher date that GetPeriod refuses ends with
+// one. Each of these ends, and a screen that fails to open, leaves its reason in the log. Code 3
+// with voucher 125, for example, opens TReceiptForm with the argument "3#125".
 void OpenEventVoucher(qint32 eventId) {
     const auto voucher = CalendarData().EventVoucher(eventId);
-    if (!voucher)
-        return;
+    if (!voucher) {
+        qCInfo(lcReminders) << "Event" << eventId << "has no voucher to open";
+        return;
+    }
     TdmAccounts &dm = *dmAccounts;
     // The period is settled before the active transaction code is set below, so a refused date
     // leaves that code as it was.
     if (!dm.GetPeriod(voucher->voucherDate)) {
+        // Logged before the dialog, whose text names neither the event nor the date.
+        logNotOpened(eventId, *voucher, QStringLiteral("its date is not in the open year"));
         MessageDlg(ReminderNotInYear, mtInformation, mbOK);
         return;
     }
@@ -105,13 +123,21 @@
     if (inCodes(code, {1, 2, 10, 11, 13, 14, 15, 17, 21, 22}))
         screen = QStringLiteral("TSalesInvForm");
     else if (inCodes(code, {3, 4, 12, 16})) {
-        if (OpenCashBankForms != 0)
-            return;  // one receipt-type screen at a time
+        if (OpenCashBankForms != 0) {  // one receipt-type screen at a time
+            logNotOpened(eventId, *voucher, QStringLiteral("a receipt-type screen is already open"));
+            return;
+        }
         screen = QStringLiteral("TReceiptForm");
     } else if (inCodes(code, {5, 7, 19}))
         screen = QStringLiteral("TJvForm");
-    if (screen.isEmpty() || !MainForm)
-        return;
+    if (screen.isEmpty()) {
+        logNotOpened(eventId, *voucher, QStringLiteral("its transaction code belongs to no screen"));
+        return;
+    }
+    if (!MainForm) {
+        logNotOpened(eventId, *voucher, QStringLiteral("there is no main window"));
+        return;
+    }
     // The code is made active and its defaults are fetched before the screen opens, as the caption
     // is taken from cdsTranCtrlDef. With no row or no TRAN_NAME_AC field the caption stays empty.
     // The receipt counter goes up only when the screen did open, since a count without a screen
@@ -124,9 +150,12 @@
             caption = name->AsString().trimmed();
     // Under the rights of the code's form, as its menu item opens it.
     if (OpenFormScreen(QStringLiteral("AC"), TranCtrlFormNo(code), screen, caption,
-                       QStringLiteral("%1#%2").arg(code).arg(voucher->voucherNo)) &&
-        screen == QLatin1String("TReceiptForm"))
-        ++OpenCashBankForms;
+                       QStringLiteral("%1#%2").arg(code).arg(voucher->voucherNo))) {
+        if (screen == QLatin1String("TReceiptForm"))
+            ++OpenCashBankForms;
+    } else {
+        logNotOpened(eventId, *voucher, QStringLiteral("%1 did not open").arg(screen));
+    }
     // Cleared whether or not the screen opened, so that no caption lingers from this attempt.
     ActiveMenuCaption.clear();
 }
@@ -138,6 +167,8 @@
     const TViewResult result = CalendarData().ViewEventAttachment(eventId, path);
     if (result != TViewResult::Nothing)
         PresentViewResult(result, path);
+    else
+        qCInfo(lcReminders) << "Event" << eventId << "has no attachment to show";
 }
 
 // ---- the reminder window ------------------------------------------------------------------------------
